The tests for confusions leave part of their own promise unchecked. The pipe test says a session that cannot be saved is kept, confusions and all, yet it only checks that the sessions file is untouched. The sample session also always has the same counts, so a mix-up between two sessions could go unnoticed.

Please extend coverage to the entry format, histories of different kinds and lengths, lines matched to sessions by timestamp, later saves and shortened loads, and sessions that pass through the journal. Losing or swapping confusions would quietly mislead the player about their mistakes.

The clearest gap is at the end of the pipe test. Its comment says that a session which cannot be saved past the pipe is kept instead, confusions and all. The checks below it establish that `save` fails and that the sessions file still holds its one old line. They never put the session into a journal, so the second half of the comment is a claim without a check.

The second weakness is in the helper. `withConfusions` takes a timestamp and always records E1 taken for D#1 twice and C1 taken for D1 once. Two sessions built with it therefore differ only in their timestamps. If the code under test gave one session the confusions of another, a comparison between such sessions would still succeed, because the maps are equal.

I give the helper a second parameter, `times`, with a default of 2, which sets the count for E1 taken for D#1. A call such as `withConfusions(1733472000.25)` still produces counts 2 and 1, so existing expectations keep their meaning. A call such as `withConfusions(1733472200.0, 4)` produces 4 and 1, which makes a swap visible. A separate helper for the second kind of session would repeat the same score and map for no benefit.

For the round trip, I save one more session with count 4 to the same level after the existing checks. The full load must then return the confused session, the clean one and the later one in that order. A load limited to one line must return just the later session, still with its count of 4. That pins down that shortening the history does not separate a session from its confusions.

The entry format deserves a direct check, because the order of the entries follows the order of the map. For C2 taken for D1 once, C1 taken for E1 three times, C1 taken for D2 four times and A#1 taken for F#2 twelve times, I expect `c1>d2:4,c1>e1:3,c2>d1:1,asharp1>fsharp2:12`. The asked note's name comes first, then its octave, then the answered note, and the input deliberately starts out of that order. A second map asks each of the twelve names once, with the answer a semitone up in octave 2, and must survive being formatted and parsed. An empty map must give empty text.

Histories of different kinds are where a mistake would be hard to notice. As I know the program, notes, melodies and chords of a level each have their own history file, and saved levels are named by uuid rather than by number. The confusions file name is derived from the sessions file name, so two histories that mapped to the same name would share their confusions.

To expose that, I take the shapes of built-in level 7 and of a freshly made saved level from `everyShape`, and save one session to each with the same timestamp. Only the count differs: 1 for the first shape, 2 for the second, and so on. With distinct timestamps a shared file could still load correctly, because each line would find its own session. With equal timestamps the last line written would win, and the earlier shapes would come back with the wrong count. I save everything before loading anything for the same reason.

Separation alone would not fix the names on disk, and changing those would orphan existing users' files. So I also state the documented names: `confusions_7.txt` for the built-in level, `chord_confusions_7.txt` for its chords, and `confusions_` followed by the sessions file name for a saved level. I leave melody names out of the literal checks, since the separation test already covers what matters about them.

Matching lines to sessions can be tested in memory, without files. I take two sessions with counts 3 and 4 and a clean third one, empty their confusions, and attach lines in the opposite order with `%%%` between them. The first session must get 3 back, the second 4, and the clean one must stay empty. The damage counter must read 1. I remove the line feed before passing the lines on, because whether a trailing line feed is accepted is probably a detail of the reader and not something this test should decide. I also leave out a line whose timestamp belongs to no session, since whether it counts as damage is not clearly specified.

For the journal, the pipe test continues from the state it has already set up. It appends the session with timestamp 1733480000.0 to a journal in the temporary home and replays it while the pipe is still in place. The replay must report a failure and leave exactly that session, including its confusions. After the pipe is removed, a second replay must succeed, leave the journal with nothing waiting, and make the session the last one loaded for level 5. Checking only the journal's line format could not show this, because the replay has to both read the line and write two files.

A second journal test covers a successful replay with sessions of two levels interleaved. Level 7 already has the first session on disk, and the journal holds that same session, one for level 3 and a clean one for level 7. Afterwards level 7 must hold the first and the clean session once each, and level 3 only its own with count 3. I compare the loaded sessions and not the raw confusions file, because a line written again for the same session is harmless when the last one counts.

Both tests need a journal over the same temporary storage, so I add a small `journal()` helper to the class, ahead of `private slots:` so that it does not become a slot. It constructs a new object on each call. That also means that what a replay finds must come from the file and not from an earlier object's memory. It uses `append`, `read` and `replayNow`, which run in the caller's thread, so the tests need no event loop.

The class comment mentions writing, reading back and skipping damage, so I extend it to say that each history keeps its own confusions and that journalled sessions bring theirs along. No production code changes. The expectations rest on the documented behaviour of the storage and the journal, and running the whole suite still has to confirm them. A failure in the new cases would more likely point at a real loss of confusions than at a test that is too strict.

@@ -15,10 +15,11 @@
 
 namespace {
 
-Session withConfusions(double timestamp)
+// `times` tells sessions apart by their confusions alone.
+Session withConfusions(double timestamp, std::int64_t times = 2)
 {
     Session session{timestamp, {{note(u"E1"), Score{3, 2}}, {note(u"C1"), Score{1, 1}}}};
-    session.confusions[Confusion{note(u"E1"), note(u"D#1")}] = 2;
+    session.confusions[Confusion{note(u"E1"), note(u"D#1")}] = times;
     session.confusions[Confusion{note(u"C1"), note(u"D1")}] = 1;
     return session;
 }
@@ -32,8 +33,15 @@
 
 // What each question was first taken for, kept beside the sessions: written
 // with them, read back with them, and damage in its file skipped line by line.
+// Each history keeps its own, and sessions from the journal bring theirs along.
 class ConfusionsTest : public QObject, private SessionsFolderFixture {
     Q_OBJECT
+
+    // A journal in the temporary home, new each time: it knows only its file.
+    FileSessionJournal journal() const
+    {
+        return FileSessionJournal([home = m_home->path()]() -> Result<QString> { return home; }, storage());
+    }
 
 private slots:
     void init() { newHome(); }
@@ -51,6 +59,11 @@
         // The sessions file is as it ever was.
         QCOMPARE(readAll(file(7)), FileSessionStorage::formatLine(confused) + FileSessionStorage::formatLine(clean));
         QCOMPARE(FileSessionStorage::formatLine(confused), QByteArray("1733472000.25;c:1:1:1,e:1:3:2\n"));
+        // A later save adds to both files, and a shortened load keeps the pairs.
+        const Session later = withConfusions(1733472200.0, 4);
+        QVERIFY(storage().save(later, 7));
+        QCOMPARE(*storage().load(7), (std::vector<Session>{confused, clean, later}));
+        QCOMPARE(*storage().load(7, 1), (std::vector<Session>{later}));
     }
 
     // A folder from before confusions were kept loads as it did.
@@ -65,6 +78,44 @@
         // The first session kept with confusions starts their file.
         QVERIFY(storage().save(withConfusions(1733480000.0), 3));
         QCOMPARE(storage().load(3)->back(), withConfusions(1733480000.0));
+    }
+
+    // Entries stand in the order of the notes, the asked one first, and every
+    // note name reads back as it was written.
+    void entries()
+    {
+        const std::map<Confusion, std::int64_t> some{{Confusion{note(u"C2"), note(u"D1")}, 1},
+                                                     {Confusion{note(u"A#1"), note(u"F#2")}, 12},
+                                                     {Confusion{note(u"C1"), note(u"E1")}, 3},
+                                                     {Confusion{note(u"C1"), note(u"D2")}, 4}};
+        QCOMPARE(formatConfusions(some), QByteArray("c1>d2:4,c1>e1:3,c2>d1:1,asharp1>fsharp2:12"));
+        std::map<Confusion, std::int64_t> all;
+        for (NoteName name : allNoteNames)
+            all[Confusion{Note{name, 1}, Note{transposed(name, 1), 2}}] = index(name) + 1;
+        QVERIFY(parseConfusions(QString::fromLatin1(formatConfusions(all))) == all);
+        QVERIFY(formatConfusions({}).isEmpty());
+    }
+
+    // Histories of other kinds, lengths and levels never share confusions,
+    // even of sessions with the same timestamp.
+    void keptApart()
+    {
+        const QUuid id = QUuid::createUuid();
+        const HistoryFile saved(savedLevelId(id), id);
+        std::vector<HistoryFile> files = HistoryFile(7).everyShape();
+        for (const HistoryFile &shape : saved.everyShape())
+            files.push_back(shape);
+        for (size_t i = 0; i < files.size(); ++i)
+            QVERIFY(storage().save(withConfusions(1733472000.25, std::int64_t(i + 1)), files[i]));
+        for (size_t i = 0; i < files.size(); ++i) {
+            const auto loaded = storage().load(files[i]);
+            QVERIFY(loaded);
+            QCOMPARE(*loaded, (std::vector<Session>{withConfusions(1733472000.25, std::int64_t(i + 1))}));
+        }
+        QCOMPARE(confusionsFileName(HistoryFile(7).fileName()), QStringLiteral("confusions_7.txt"));
+        QCOMPARE(confusionsFileName(HistoryFile(7, {}, 1, QuestionKind::chord).fileName()),
+                 QStringLiteral("chord_confusions_7.txt"));
+        QCOMPARE(confusionsFileName(saved.fileName()), QStringLiteral("confusions_%1").arg(saved.fileName()));
     }
 
     // Each damaged line or entry is skipped; the sessions load whatever the
@@ -107,6 +158,25 @@
         QCOMPARE(formatConfusions(loaded->front().confusions), read);
     }
 
+    // Each session gets the line with its timestamp, in whatever order the
+    // lines stand; one that cannot be read is counted.
+    void attached()
+    {
+        const Session first = withConfusions(1733472000.25, 3);
+        const Session second = withConfusions(1733472100.5, 4);
+        const Session clean{1733472200.0, {{note(u"G1"), Score{2, 0}}}};
+        std::vector<Session> sessions{first, second, clean};
+        for (Session &session : sessions)
+            session.confusions.clear();
+        const std::vector<QByteArray> lines{formatConfusionLine(second).chopped(1), QByteArray("%%%"),
+                                            formatConfusionLine(first).chopped(1)};
+        int damaged = 0;
+        attachConfusions(sessions, lines, &damaged);
+        QCOMPARE(sessions, (std::vector<Session>{first, second, clean}));
+        QCOMPARE(damaged, 1);
+        QVERIFY(isConfusionLine(lines[0]) && !isConfusionLine(lines[1]));
+    }
+
     // A pipe or a folder where the confusions file belongs is an error that
     // names it, never a wait.
     void notAFile()
@@ -120,6 +190,34 @@
         // Nor can a session be saved past it: it is kept instead, confusions and all.
         QVERIFY(!storage().save(withConfusions(1733480000.0), 5));
         QCOMPARE(readAll(file(5)), QByteArray("1733472000.25;e:1:3:2\n"));
+        const KeptSession kept{5, withConfusions(1733480000.0), {}};
+        QVERIFY(journal().append(kept));
+        const auto blocked = journal().replayNow();
+        QVERIFY(!blocked.outcome);
+        QCOMPARE(blocked.left, (std::vector<KeptSession>{kept}));
+        // With the pipe gone, it reaches its level.
+        QVERIFY(QFile::remove(confusionsFile(folder(), 5)));
+        const auto replayed = journal().replayNow();
+        QVERIFY(replayed.outcome && replayed.left.empty());
+        QCOMPARE(storage().load(5)->back(), kept.session);
+    }
+
+    // A replay brings the confusions to each session's own level; a session
+    // already there is not added twice.
+    void journalReplayed()
+    {
+        const Session first = withConfusions(1733472000.25);
+        const Session clean{1733472100.5, {{note(u"G1"), Score{2, 0}}}};
+        const Session other = withConfusions(1733472200.0, 3);
+        QVERIFY(storage().save(first, 7));
+        const std::vector<KeptSession> waiting{{7, first, {}}, {3, other, {}}, {7, clean, {}}};
+        for (const KeptSession &kept : waiting)
+            QVERIFY(journal().append(kept));
+        QCOMPARE(*journal().read(), waiting);
+        const auto replayed = journal().replayNow();
+        QVERIFY(replayed.outcome && replayed.left.empty());
+        QCOMPARE(*storage().load(7), (std::vector<Session>{first, clean}));
+        QCOMPARE(*storage().load(3), (std::vector<Session>{other}));
     }
 
     // Sessions that wait in the journal keep their confusions; journal
